When one of the two address dialogs rejects an entry, the only sign is the stop message. Once it is closed, nothing shows which field was refused or why, and the keyboard stays wherever it was, often on the button. In the address dialog, with its two fields, that is easy to get wrong.

A refused field should stay visibly marked, with the reason available on it, until its text changes or the dialog is opened again. The keyboard should land in that field with the text selected. Opening either dialog should likewise start in its first field with the text selected.

Both dialogs treat a rejection the same way today. `Command1_Click` switches on the `DialogOutcome`, and for `BadPort` or `BadIp` it calls `ShowStop` with the matching language text. `ShowStop` builds a `QMessageBox`, opens it and returns. Neither handler touches the field that holds the refused text, so once the box is closed the dialog looks just as it did before the click.

The keyboard is part of the same problem. `Command1` is the default button, so pressing Enter in a field leaves the focus in that field. Clicking the button with the mouse, however, normally moves the focus to the button on most platforms. After closing the stop message, the user then has to click back into a field and clear the old text by hand. In `Intro_IP` the user must first work out which of the two fields was meant, and must do so from a message that is no longer on the screen.

Opening has a milder form of the same gap. `Open` refills the texts but never calls `setFocus`, so a dialog that was hidden while its button had the focus probably comes back with the focus still on the button. These dialogs exist to take one or two typed values, so starting in the first field is the natural behaviour. It also needs the same two calls, `setFocus` and `selectAll`, that a rejection needs.

The outcome already tells me which field is at fault. In `Intro_IP`, `BadIp` belongs to `m_text1` and `BadPort` belongs to `m_text2`. In `Intro_Port`, `BadPort` belongs to `m_text2`. The remaining combination, `BadIp` in the port dialog, has no address field to point at, and `IntroPortAccept` probably never returns it, because it only receives a port. I leave that case with the plain `ShowStop`, since marking the port field with a message about an address would mislead.

For the mark I use a trailing action in the `QLineEdit`, with the style's `SP_MessageBoxCritical` icon. The alternative is to colour the field through its palette, but a colour has to suit light and dark themes, some styles ignore it, and it tells a colour-blind user little. The icon follows the platform and matches the one in the message box. The message itself goes into the tool tip and the accessible description, so the reason can still be read after the box is closed.

Another option is to replace the stop box with an inline message row in each grid. That would take away a message users already get, and it would change the size of the dialog while it is open. I prefer to keep the box as it is and add to it. `ShowStop` therefore keeps its signature, its title and its non-blocking `open`. Only the conversion of "\r\n" to line breaks moves into `MessageText`, because the tool tip needs the same text.

The class declarations have no member for a mark, and they do not need one. The action is a direct child of its field and carries the object name `RejectedMark`, so `FindMark` can look it up. That keeps the state on the widget it describes. It also makes a second rejection of the same field simple: `MarkRejected` finds the existing action and refreshes its text, so icons do not accumulate.

A mark describes the text that was refused, so it must go when that text changes. I connect `textChanged` rather than `textEdited`, because `textEdited` ignores changes made by the program, and a stale mark is equally wrong after those. `ClearMark` deletes the action, which also takes the icon out of the field, and then empties the tool tip and the accessible description. On a field without a mark it returns at once, so ordinary typing costs only one lookup.

`textChanged` alone is not enough for `Open`. If the stored `Port` itself is refused and the dialog is closed and opened again, `setText` receives the text that is already there, and `QLineEdit` emits no signal. The old icon would then greet the user on a freshly opened dialog. `FillField` therefore clears the mark explicitly after setting the text.

The order inside `RejectEntry` matters. I set the focus and the selection before the stop box opens, not in a handler for its `finished` signal. The dialog remembers its focus widget while the box is active and restores it when the box closes, and `QLineEdit` keeps its selection when only the active window changes. This avoids a callback whose lifetime I would have to reason about if the dialog were destroyed while the box is still open.

Take the address dialog with `abc` in `Text1` and `1001` in `Text2`, accepted by a mouse click, and assume `IntroIpAccept` answers `BadIp`. Under the present lines the stop message appears, and after it is closed `abc` sits there unmarked and unselected, usually with the focus on the button. Under the new lines `Text1` shows the stop icon, its tool tip holds the `TxtBadIp` text, and `abc` is selected. The first typed character replaces `abc` and removes the icon, while `Text2` is never touched.

Now suppose the address is corrected but the port reads `xyz`, and the outcome is `BadPort`. Today the user sees a second message and again nothing on the fields. With the change, `Text1` has already lost its mark through the correction, and `Text2` gets one along with the keyboard. Both fields can be marked at once only if the user then spoils the address again without touching the port. That is accurate, because the port text is still the one that was refused.

What callers rely on stays put. The accept functions are called with the same arguments, an accepted entry still hides the dialog, and the same messages are shown for the same outcomes. The object names of the existing widgets do not change either. The only new named object is the action inside a refused field. The differences a user notices are the mark, the placement of the keyboard and the selected text.

A test can drive this through the existing object names. After a refused port it should find exactly one `RejectedMark` action under `Text2`, a tool tip without carriage returns, and the whole text selected, and a second refusal should still leave one action. Changing the text should remove the action and empty the tool tip, and so should calling `Open` again with an unchanged stored `Port`. For `Intro_IP`, `BadIp` should mark only `Text1` on a fresh dialog, and `Open` should leave `Text1` as the focus widget. Keyboard focus proper depends on window activation, so `focusWidget` on the dialog is the steadier check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "net/qt/intro_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/text_encoding.h"
 #include "net/dialog_logic.h"
@@ -21,18 +23,82 @@
 // What the user typed goes back to Windows-1252 before IntroPortAccept or IntroIpAccept sees it,
 // matching how the settings are stored.
 std::string ToCp1252(const QString& text) { return core::Utf8ToCp1252(text.toStdString()); }
+
+/// A language text as a message shows it: its "\r\n" become plain line breaks.
+QString MessageText(const std::string& text) {
+    QString message = FromCp1252(text);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
 
 /// The stop-icon message of a rejected input: OK only, the application title, the language
 /// text's "\r\n" shown as line breaks. Opens without blocking; the scan goes on behind it.
 void ShowStop(QWidget* parent, const std::string& text) {
     // The box is parented to the dialog and deletes itself once closed, so repeated rejections do
     // not pile up message boxes in memory.
-    QString message = FromCp1252(text);
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString message = MessageText(text);
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kerbview"), message,
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+/// The mark that MarkRejected left in a field, or null when the field carries none.
+QAction* FindMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("RejectedMark"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+/// Puts a stop icon at the end of a field whose text was rejected. The message stays readable as
+/// the field's tool tip and accessible description once the stop message is closed.
+void MarkRejected(QLineEdit* field, const QString& message) {
+    QAction* mark = FindMark(field);
+    // A field rejected twice in a row keeps its one icon.
+    if (mark == nullptr) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("RejectedMark"));
+    }
+    mark->setToolTip(message);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+/// Takes the icon and the message off a field; a field without a mark is left alone.
+void ClearMark(QLineEdit* field) {
+    QAction* mark = FindMark(field);
+    if (mark == nullptr) return;
+    // The field drops the icon together with its action.
+    delete mark;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+/// A mark speaks of the text that was rejected, so any change of that text takes it off.
+void ClearMarkOnChange(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+}
+
+/// Gives the field the keyboard with its text selected, so that typing replaces the text.
+void SelectEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+/// Shows a stored setting in a field as a fresh, unmarked entry.
+void FillField(QLineEdit* field, const std::string& setting) {
+    field->setText(FromCp1252(setting));
+    // textChanged stays silent when the stored text equals the rejected one, so the mark is
+    // cleared here as well.
+    ClearMark(field);
+}
+
+/// Answers a rejected entry: marks its field, hands it the keyboard and shows the stop message.
+void RejectEntry(QWidget* dialog, QLineEdit* field, const std::string& text) {
+    MarkRejected(field, MessageText(text));
+    // Done before the message opens: the dialog returns to its focus field once it is closed.
+    SelectEntry(field);
+    ShowStop(dialog, text);
 }
 
 /// Left edge at the main window's left + half its width - half the dialog's width; the top
@@ -79,6 +145,7 @@
     grid->addWidget(m_command1, 1, 1);
     // As the default button, Command1 also fires when Enter is pressed in the text field.
     m_command1->setDefault(true);
+    ClearMarkOnChange(m_text2);
     QObject::connect(m_command1, &QPushButton::clicked, this, &Intro_Port::Command1_Click);
 }
 
@@ -87,7 +154,9 @@
 void Intro_Port::Open() {
     setWindowTitle(FromCp1252(m_ctx.texts.TxtServerData));
     m_label2->setText(FromCp1252(m_ctx.texts.TxtPort));
-    m_text2->setText(FromCp1252(m_ctx.settings.Port));
+    FillField(m_text2, m_ctx.settings.Port);
+    // The button may still hold the focus from the last time the dialog was used.
+    SelectEntry(m_text2);
     m_command1->setText(FromCp1252(m_ctx.texts.TxtOk));
     CentreOn(this, parentWidget());
     ShowWithoutBlocking(this);
@@ -99,7 +168,8 @@
     switch (IntroPortAccept(ToCp1252(m_text2->text()), m_ctx.settings, m_ctx.roles,
                             m_ctx.decimalSeparator)) {
         case DialogOutcome::Accepted: hide(); break;
-        case DialogOutcome::BadPort: ShowStop(this, m_ctx.texts.TxtBadPort); break;
+        case DialogOutcome::BadPort: RejectEntry(this, m_text2, m_ctx.texts.TxtBadPort); break;
+        // This dialog has no address field to mark, so the message stands alone.
         case DialogOutcome::BadIp: ShowStop(this, m_ctx.texts.TxtBadIp); break;
     }
 }
@@ -127,15 +197,19 @@
     grid->addWidget(m_text2, 1, 1);
     grid->addWidget(m_command1, 2, 1);
     m_command1->setDefault(true);
+    ClearMarkOnChange(m_text1);
+    ClearMarkOnChange(m_text2);
     QObject::connect(m_command1, &QPushButton::clicked, this, &Intro_IP::Command1_Click);
 }
 
 void Intro_IP::Open() {
     setWindowTitle(FromCp1252(m_ctx.texts.TxtClientData));
     m_label1->setText(FromCp1252(m_ctx.texts.TxtIpAddress));
-    m_text1->setText(FromCp1252(m_ctx.settings.IP));
+    FillField(m_text1, m_ctx.settings.IP);
     m_label2->setText(FromCp1252(m_ctx.texts.TxtPort));
-    m_text2->setText(FromCp1252(m_ctx.settings.Port));
+    FillField(m_text2, m_ctx.settings.Port);
+    // Typing starts with the address, whichever widget had the focus last time.
+    SelectEntry(m_text1);
     m_command1->setText(FromCp1252(m_ctx.texts.TxtOk));
     CentreOn(this, parentWidget());
     ShowWithoutBlocking(this);
@@ -146,8 +220,9 @@
     switch (IntroIpAccept(ToCp1252(m_text1->text()), ToCp1252(m_text2->text()), m_ctx.settings,
                           m_ctx.roles, m_ctx.decimalSeparator, m_ctx.errors)) {
         case DialogOutcome::Accepted: hide(); break;
-        case DialogOutcome::BadPort: ShowStop(this, m_ctx.texts.TxtBadPort); break;
-        case DialogOutcome::BadIp: ShowStop(this, m_ctx.texts.TxtBadIp); break;
+        // The outcome tells which of the two fields the message is about.
+        case DialogOutcome::BadPort: RejectEntry(this, m_text2, m_ctx.texts.TxtBadPort); break;
+        case DialogOutcome::BadIp: RejectEntry(this, m_text1, m_ctx.texts.TxtBadIp); break;
     }
 }
 
